Let the search over background items understand "~" as the home folder. Today the search text is compared only with an item's label and its full path, so typing or pasting "~/.config/autostart" or "~/Library/LaunchAgents" finds nothing, although matching items are in the list. People commonly write paths in their home folder this way, and an empty result wrongly suggests that nothing starts from there. Items below the home folder should be found by that form too, in any case. Items elsewhere must not match because of it, and searches without a tilde should give what they give now.

filteredAgents() returns a copy of every agent when search_ is empty. Otherwise it builds one TextFinder from search_ and keeps each agent whose label or path contains the text. The path is the absolute path of the file that describes the item, so for an item below the home it begins with the home folder written out. A tilde in the search text is therefore an ordinary character, and it matches only where a label or a file name really contains one. Nothing in these lines relates "~" to the home folder.

Take a home of /home/me and an agent with the label "Sync" and the path /home/me/.config/autostart/s.desktop. With the search text "~/.config", the present predicate asks whether "Sync" contains it and whether the absolute path contains it. Both answers are no, so the agent is left out. With the new predicate, both of those questions still come first. After them, the path is shortened to ~/.config/autostart/s.desktop, which does contain "~/.config", so the agent is found. The full path remains searchable, so "/home/me/.config" finds the same agent as before.

The obvious alternative is to expand the tilde in the search text to the home folder and keep the rest as it is. That is less exact, because the finder looks for a text anywhere in another. A bare "~" would become "/home/me", which also occurs in /home/me2/.config/autostart/s.desktop, and in any path that repeats the home folder further down. Expansion would also lose a literal tilde in a label or a file name unless a second finder looked for the original text. Shortening the path instead keeps one finder and one search text, and the only new thing is a second spelling of the path to look in.

The shortening has to respect component boundaries. tildePath() therefore requires the path to start with the home folder followed by a slash, and a home of /home/me does not claim /home/me2. For the second example, an agent at /etc/xdg/autostart/a.desktop with the label "Audio" is not found by "~/" today, and it is still not found afterwards: tildePath() returns nothing for it. Locations::home() is documented as normalized, so I do not have to deal with a trailing slash on an ordinary home.

The same documentation says that a user without a home gets "/". In that case a tilde says nothing useful, since the whole file system is below "/", so tildePath() refuses that home explicitly. Searching for "~" then behaves as it does now. For a user with a real home, a bare "~" finds everything below that home. I consider that the natural meaning of the text, and it is a visible difference from today's mostly empty result.

The short form is only built when the search text contains a tilde. This loses nothing: apart from its leading "~", the short path is a suffix of the full path, so a text without a tilde that occurs in the suffix occurs in the full path as well. It also makes it easy to see that ordinary searches are unaffected. The searches that the tests and the tour set, "a" and "nobody has this", have no tilde and take the same two comparisons as before.

I put the label, the path and the short path behind a small AgentFinder in the anonymous namespace, so that filteredAgents() stays a plain copy_if. The order of the results does not change, because the agents are still copied in the order of agents_. No declaration in the header has to change either: its promise that the label or path contains the text still describes the result, with the path now readable in two spellings. Since the finder is the same TextFinder, the short form is compared in any case too, and "~/.CONFIG" works like "~/.config".

A test should set a search that starts with "~/" and expect the user's own items and none from the system's folders. It should also cover a bare "~", a sibling folder whose name merely begins with that of the home, and a home of "/". One more case worth pinning down is an item outside the home with a literal tilde in its label, which must still be found through the label.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "state/TextFinder.h"
@@ -22,6 +24,37 @@
     order.setCaseSensitivity(Qt::CaseInsensitive);
     return order;
 }
+
+/// The path with "~" in place of the home folder, as users write it. Absent if it is not below `home`, or if that is
+/// "/", as it is for a user without a home: "~" would then stand for the whole file system.
+std::optional<std::string> tildePath(const std::string& path, const std::string& home) {
+    if (home.empty() || home == "/") return std::nullopt;
+    // With the slash, the home "/home/me" does not claim what is in "/home/me2".
+    if (!path.starts_with(home + '/')) return std::nullopt;
+    return '~' + path.substr(home.size());
+}
+
+/// Finds a text in the label or the path of agents. The path is looked at in full and, if it is below the home, with
+/// "~" in place of that.
+class AgentFinder {
+public:
+    AgentFinder(const QString& wanted, std::string home)
+        : text_(wanted), home_(std::move(home)), hasTilde_(wanted.contains(u'~')) {}
+
+    bool finds(const Agent& agent) const {
+        if (text_.isIn(agent.label) || text_.isIn(agent.path)) return true;
+        // Behind its "~" the short path is the end of the full one, so a text without a tilde cannot be found only
+        // there.
+        if (!hasTilde_) return false;
+        const std::optional<std::string> shortPath = tildePath(agent.path, home_);
+        return shortPath && text_.isIn(*shortPath);
+    }
+
+private:
+    TextFinder text_;
+    std::string home_;
+    bool hasTilde_;
+};
 
 /// Items of the same label stay in the order in which they were found.
 void sortByLabel(std::vector<Agent>& agents) {
@@ -54,10 +87,10 @@
 std::vector<Agent> TuneModel::filteredAgents() const {
     // Without a search text, a copy of every agent is returned.
     if (search_.isEmpty()) return agents_;
-    const TextFinder finder(search_);
+    const AgentFinder finder(search_, platform_.locations.home());
     std::vector<Agent> found;
     std::copy_if(agents_.begin(), agents_.end(), std::back_inserter(found),
-                 [&](const Agent& agent) { return finder.isIn(agent.label) || finder.isIn(agent.path); });
+                 [&](const Agent& agent) { return finder.finds(agent); });
     return found;
 }
 
